Lines that have to be cut can end up wider than the space they were given, even when a shorter line would fit. When a wrapped line turns out too wide once it is shaped, trailing spaces can use up the attempts to shorten it, and the next line may then begin with leftover spaces. A truncated line reserves room for the ellipsis as it would look at the paragraph's end, although the one drawn follows the script at the cut and may be wider. Shortening should remove visible text, and truncated lines should be judged with the ellipsis they really show.

Both wrapping and truncation choose a cut from the widths of the paragraph as it was shaped in one piece. They then build the line, measure the glyphs that were really cut for it, and step back if that line is too wide. Shaping at the cut can widen text, so this second check is what keeps a line inside its width. I find a flaw in that check in both functions, and in each case the line can overflow although a shorter cut would fit.

In `wrap`, every retry calls `breakBefore(start, broken.end)`. But `broken.end` lies after the trailing white space, while `isTooWide` measures only up to `visibleEnd`. When there is no line break after `start` and before `broken.end`, `breakBefore` falls back to the previous grapheme boundary, and that boundary can lie between two trailing spaces. The new line then shows the same text with the same width and is again too wide, so the retry gains nothing.

An example with numbers makes the cost clear. Suppose a line starts at index 20, inside a long word that was broken earlier. Three one-unit clusters remain at 20 to 22, ten spaces follow at 23 to 32, and the next word starts at 33. The chosen end is 33 and the visible end is 23. If the three clusters are too wide once shaped, the present loop tries ends 32, 31 and so on, and its eighth and last retry stops at 25. The line still shows all three clusters, still overflows, and leaves eight spaces to the start of the next line.

If the search starts from `broken.visibleEnd` instead, the first retry asks for a break before 23. No line break lies between 20 and 23, so the grapheme boundary at 22 is taken. The line now shows two clusters, and the third moves to the next line together with the spaces that follow it. Each retry therefore drops at least one visible cluster, which is the only thing that can make the measured width smaller.

The search for line breaks is also right from the visible end. An ordinary line such as two words and a space has its previous line break before the second word, whether I look from behind the space or from behind the word. A break inside the trailing white space would be useless anyway, because it leaves the visible text as it is. A line of nothing but white space has `visibleEnd` equal to `start`, so I let the loop condition require visible text, much as `truncate` already requires `broken.end > start`.

I considered raising `kMaxRetries` instead. That would only move the problem to longer runs of spaces, and each attempt cuts the line again for no gain. Skipping white space inside `breakBefore` would work too, but the line already carries its visible end, so passing that value is simpler and leaves the body of the function alone. Its comments do need mending. The documentation should say what `index` has to be, and the remark about the fallback should also cover a line that starts in the middle of a word.

In `truncate`, the mismatch concerns the ellipsis. Its width is measured from `ellipsisAt(end())`, but the run that is appended comes from `ellipsisAt(broken.end)`. An ellipsis takes the script of the text before it, so in a paragraph that changes script the two can probably be shaped with different advances. The retry loop compares only the text with `room`, and the ellipsis is appended after the loop, so nothing ever checks the line as it will be drawn.

Take an available width of 100 points, an ellipsis that is 10 points wide at the paragraph's end and 14 points wide at the cut. The room is 90, a text of 89 points passes, and the finished line is 103 points wide. If I append the ellipsis before measuring, `isTooWide` compares 103 with 100 plus the tolerance, and the loop steps back one grapheme cluster. A helper can build such a line by adding the run, setting `visibleEnd` one past `end` and marking the ellipsis, so that the first attempt and every retry are measured alike.

The first guess deserves a better basis as well. The text that would fill the line without an ellipsis ends close to the final cut, so its script is a far better hint than that of the paragraph's end. In the example, if that place gives 14 points, the room becomes 86 at once and a retry is rarely needed. The opposite case gains too: with 14 points at the end and 10 at the cut, the room is 90 instead of 86, and the line may keep text that is dropped today. It remains a guess, because a script change can lie between the two places, and the retries then catch an ellipsis that is wider than expected.

The price is one more walk over the graphemes of the line and one more shaped ellipsis for each retry, which is small beside cutting the line anew. With a single script, the cut should stay where it is today. The old check subtracted the ellipsis from the width and the new one adds it to the text, which differs only by rounding that `kTolerance` is there to absorb. When all text has been dropped, the loop ends and the ellipsis stands alone, even if it is too wide itself. The limit of eight retries stays too, so a line that reshaping widens very much may still stand out.

`TextLayout` calls `wrap` and `truncate` with a start index and the available width, and neither the signatures nor the fields of `BrokenLine` change. Tests should pin down a reshaped remainder followed by at least eight spaces, checking that the line gives up visible text and that the next one does not begin with those spaces. For truncation, a paragraph whose script changes after the cut, set in a font with script-dependent ellipsis widths, should stay within the width including its ellipsis. A paragraph in one script should keep its present cut.

@@ -13,6 +13,25 @@
 /// Shaping a cut line anew can widen it; after so many earlier breaks it may stand out a little.
 constexpr int kMaxRetries = 8;
 
+/// Width of the ellipsis that would stand at `at`, in the script of the text before it.
+double ellipsisWidth(const ShapedParagraph &paragraph, int at)
+{
+    const ShapedRun ellipsis = paragraph.ellipsisAt(at);
+    // at + 1 counts every glyph of the ellipsis, for their clusters are all at `at`.
+    return visibleWidth({&ellipsis, 1}, at + 1);
+}
+
+/// `line` and the ellipsis after it, shaped for the very place where it is drawn.
+BrokenLine withEllipsis(const ShapedParagraph &paragraph, BrokenLine line)
+{
+    // Shaped at the cut, the ellipsis takes the script of the text before it; visibleEnd one past
+    // end lets visibleWidth count glyphs at cluster end.
+    line.runs.push_back(paragraph.ellipsisAt(line.end));
+    line.visibleEnd = line.end + 1;
+    line.hasEllipsis = true;
+    return line;
+}
+
 } // namespace
 
 // Trailing white space stays inside [start, end) but is left out of visibleEnd, so it hangs past
@@ -26,7 +45,8 @@
 bool LineBreaker::isTooWide(const BrokenLine &line, double available) const
 {
     // Measures the glyphs actually cut for the line, which can differ from the paragraph's own
-    // widths where runs were shaped anew; glyphs of trailing white space are not counted.
+    // widths where runs were shaped anew. Glyphs of trailing white space are not counted; those of
+    // an ellipsis at the line's end are.
     return visibleWidth(line.runs, line.visibleEnd) > available + kTolerance;
 }
 
@@ -72,10 +92,12 @@
 }
 
 /// The last break of a line before `index`: between words if there is one, else between graphemes.
+/// To make a line narrower, `index` has to be its visibleEnd: a break within the trailing white
+/// space would leave all that shows.
 int LineBreaker::breakBefore(int start, int index)
 {
-    // Falls back to a grapheme break only when the last line break before index is the line's own
-    // start.
+    // Falls back to a grapheme break only when no line break lies between start and index; start
+    // itself may be in the middle of a word.
     const int word = m_words.preceding(index);
     return word > start ? word : std::max(start, m_graphemes.preceding(index));
 }
@@ -90,10 +112,13 @@
     if (lineEnd <= start)
         lineEnd = m_graphemes.following(start);
     BrokenLine broken = line(start, lineEnd);
-    // Reshaping may widen a line beyond the paragraph's widths; each retry steps back one break,
-    // and when none is left after start the too-wide line is kept.
-    for (int retry = 0; retry < kMaxRetries && isTooWide(broken, available); ++retry) {
-        const int earlier = breakBefore(start, broken.end);
+    // Reshaping may widen a line beyond the paragraph's widths; each retry steps back to a break
+    // before the end of what shows, so that it drops more than trailing white space. When no break
+    // is left after start the too-wide line is kept.
+    for (int retry = 0; retry < kMaxRetries && broken.visibleEnd > start
+         && isTooWide(broken, available);
+         ++retry) {
+        const int earlier = breakBefore(start, broken.visibleEnd);
         if (earlier <= start)
             break;
         broken = line(start, earlier);
@@ -103,24 +128,21 @@
 
 BrokenLine LineBreaker::truncate(int start, double available)
 {
-    const double ellipsisWidth = [&] {
-        const ShapedRun ellipsis = m_paragraph.ellipsisAt(end());
-        // end() + 1 counts every glyph of the ellipsis whose cluster is at most end().
-        return visibleWidth({&ellipsis, 1}, end() + 1);
-    }();
-    const double room = available - ellipsisWidth;
-    int cut = restFits(start, room) ? end() : lastFittingGraphemeBreak(start, room);
-    BrokenLine broken = line(start, m_paragraph.trimmedEnd(start, cut));
-    for (int retry = 0; retry < kMaxRetries && broken.end > start && isTooWide(broken, room);
-         ++retry) {
-        cut = std::max(start, m_graphemes.preceding(broken.end));
-        broken = line(start, m_paragraph.trimmedEnd(start, cut));
-    }
-    // Shaped at the cut, the ellipsis takes the script of the text before it; visibleEnd one past
-    // end lets visibleWidth count glyphs at cluster end.
-    broken.runs.push_back(m_paragraph.ellipsisAt(broken.end));
-    broken.visibleEnd = broken.end + 1;
-    broken.hasEllipsis = true;
+    const auto lastFitting = [&](double width) {
+        return restFits(start, width) ? end() : lastFittingGraphemeBreak(start, width);
+    };
+    const auto lineCutAt = [&](int cut) {
+        return withEllipsis(m_paragraph, line(start, m_paragraph.trimmedEnd(start, cut)));
+    };
+    // The ellipsis is as wide as the script before it makes it, and the cut is not known yet. The
+    // place where the line would be full without an ellipsis is near it and gives a first guess.
+    const double room = available - ellipsisWidth(m_paragraph, lastFitting(available));
+    BrokenLine broken = lineCutAt(lastFitting(room));
+    // Measures text and ellipsis together, as they are drawn; when no text is left the ellipsis
+    // stands alone, however wide.
+    for (int retry = 0; retry < kMaxRetries && broken.end > start && isTooWide(broken, available);
+         ++retry)
+        broken = lineCutAt(std::max(start, m_graphemes.preceding(broken.end)));
     return broken;
 }
 
